Make the call-stack list behave the same whether its window is open or closed, and across a shutdown. Today, clearing the list or adding an entry marks the text unmodified when no window is open, but skips that step when one is. Also, using the window again after `Shutdown` gives the application another call-stack document template beside the one it still holds. The rules for the text and its locations are spread over several `CCallstackDoc` functions and should be kept together. Line texts, locations and what a clicked line shows must stay as they are.

`CallstackRecord` is a plain struct holding a text, a location list and a template pointer. The rules that make these a usable list sit elsewhere: `ResetText` prepares the empty text, `Clear` and `AddEntry` each choose between the editor view and the text, and `GoToLocation` turns a line index back into a location. Each one has to know how lines and locations fit together.

The first consequence is a difference between the two ways of writing. With no window, `Clear` calls `ResetText`, which sets `TextObj_READ_ONLY` and `TextObj_SUSPENDED` and then calls `SetModified(false)`. With a window, it calls `ClearText` on the view's model and sets the two flags, but never calls `SetModified(false)`. `AddEntry` has the same gap: only its branch without a view marks the text unmodified.

Whether the modified flag really stays set depends on what the editor model does in `ClearText` and `AppendText`, and that still has to be checked. I don't want the list to rely on it. The debugger fills this text and nobody edits it, so unmodified is the right state after every fill. As an example, take flags 41, which is read-only 1, suspended 32 and modified 8. If they are set after the model's clear, the present branch leaves 41, while the new one leaves 33.

The second consequence concerns the template. `Setup` decides whether its work is already done by comparing each template of the application with `record->tmpl`. That pointer lives in the record, but the application owns the template. Once `Shutdown` has dropped the record, `Setup` makes a new one whose `tmpl` is null, so no template matches and another is added.

In numbers, an application that opens the window once has one template with `IDR_CALLSTACKTYPE`. After `Shutdown` and another `Show(true)` it has two, and each further cycle adds one more. `Find` hides this, because it walks every template with that resource id. With the new lookup the count stays at one through any number of cycles.

I could have had `Shutdown` take the template out of the application, but `FwApp` declares a way to add templates and none to remove them. Keeping the pointer in a separate static would survive `Shutdown`, but it could outlive the application that owns the template. Asking the application by resource id avoids both problems, and `Find` already identifies the template that way. So I add `CallstackTemplate`, and `Setup`, `Find` and the kind's open action all use it.

Returning early from `Setup` when a template exists also skips `RegisterKind`. That is safe because the same function registers the kind right after adding the template, so an application that has the template also has the kind. If the kind was registered first and no template exists yet, `Setup` still adds one, and `RegisterKind` leaves the existing registration alone.

One side effect deserves a mention. The frame factory captures `registered` when the template is made. A window opened after `Shutdown` now comes from the first template and therefore keeps the placement choice made then, instead of a fresh one. I think that is better, because reopening the window no longer changes who keeps its place.

For the list itself, I turn `CallstackRecord` into a class with private members. Its constructor prepares the empty text, so a record cannot exist without the empty line that insertion depends on. `Clear` and `Append` take the view, or null when there is none, and both finish through `Settle`, which sets the two flags and marks the text unmodified. Passing the view in keeps the record from having to look up documents and windows.

I keep the two ways of writing separate rather than always changing the text directly. An open view probably has caret and layout state that its model maintains, and going around the model could leave that stale. The branch without a view still inserts before the last line, still asserts that a last line exists, and still adds a line for an empty entry text. `Clear` and `AddEntry` go on saving the focus and giving it back around the call.

The lookup for a clicked line becomes `LocationOfLine`, which returns an optional `DebugLocation`. It checks the same things in the same order: index in range, a location under the line's ident, then the location's own file or the list's default file. `GoToLocation` keeps its own duties, which are setting `*flag` to 1, returning early without a debug queue, and clearing the flag only when `Debug_ShowLocation` succeeds. The new code reads the count and the ident through `LineCount()` and `Ident()`, the public accessors that `TextObj` and `TextLine` declare.

As an example, take a closed window and one entry with file "main", segment 0 and line 120. The text has two lines, the entry and the blank one. Index 0 gives that file, segment and line, index 1 has no location, and index 2 fails the range check. The last two leave `*flag` at 1. These results are the same under the present and the new lines.

`Text()` and `Locations()` still return pointers into the record after running `Setup`, so whoever uses them gets the same kind of object with the same lifetime. The return value of `AddDocTemplate` is no longer needed, because nothing keeps the pointer. The comment at the top also has to say that the template stays with the application when the record goes.

A test should count the templates with `IDR_CALLSTACKTYPE` across `Show(true)`, `Shutdown()` and `Show(true)` and expect one, and it should check that `Find()` returns the new document. A second test should set the text modified with the window open, call `Clear`, and expect `IsModified()` to be false, then do the same around `AddEntry`. The existing checks of line texts and locations should hold without change.

@@ -1,15 +1,18 @@
 /*
  * Keeps the call-stack window's text, and the source location of each line, in one process-wide
  * record that Setup creates on demand. Changes go through the open window's editor view, or
- * straight into the record's text when no window is open. Setup also adds the document template
- * once and registers the window kind. The kind's open action reruns Setup, so the record is
- * rebuilt after Shutdown, and its last action fills a newly opened window from the debug session.
- * AddEntry keys each line's location by the line's ident, so GoToLocation can find it from a
- * clicked line.
+ * straight into the record's text when no window is open, and leave the text in the same state
+ * either way. Setup also adds the document template and registers the window kind, once for an
+ * application: the template stays with it when Shutdown drops the record. The kind's open action
+ * reruns Setup, so the record is rebuilt after Shutdown, and its last action fills a newly opened
+ * window from the debug session. The record keys each line's location by the line's ident, so
+ * GoToLocation can find it from a clicked line.
  */
 #include "workbench/debugger/callstackdoc.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QMdiArea>
@@ -31,10 +34,79 @@
 
 // The resource of the call-stack window (its template and icon).
 
-struct CallstackRecord {
-  TextObj text;
-  OutputLocList locations;
-  FwDocTemplate* tmpl = nullptr;
+// The call-stack list: the text and the location of each entry's line. Clear and Append work
+// through the view of the open window, or straight in the text when `view` is null.
+class CallstackRecord {
+ public:
+  CallstackRecord() { ResetText(); }
+
+  TextObj& Text() { return text_; }
+  OutputLocList& Locations() { return locations_; }
+
+  // Empties the text and drops the locations along with the lines they belong to.
+  void Clear(CEditorView* view) {
+    if (view) {
+      view->Model().ClearText();
+      Settle();
+      view->update();
+    } else {
+      ResetText();
+    }
+    locations_.Clear();
+  }
+
+  // Adds the line of an entry, and its location under the new line's ident.
+  void Append(const DebugLocation& entry, CEditorView* view) {
+    std::string line = Debug_StackLine(entry);
+    TextLine* added = view ? view->Model().AppendText(line) : InsertLine(line);
+    Settle();
+    if (view) view->update();
+    if (added) locations_.Add(added->Ident(), 0, entry.segment, entry.line, entry.file.c_str());
+  }
+
+  // The location a line stands for; nothing for an index out of range and a line without one.
+  std::optional<DebugLocation> LocationOfLine(uint32_t line_idx) {
+    TextLine* line = line_idx < text_.LineCount() ? text_.Line(line_idx) : nullptr;
+    OutputLoc* loc = line ? locations_.Find(line->Ident()) : nullptr;
+    if (!loc) return std::nullopt;
+    // A location without its own file uses the list's default file; with neither there is none.
+    const char* file = loc->File() ? loc->File() : locations_.default_file;
+    if (!file || !*file) return std::nullopt;
+    DebugLocation where;
+    where.file = file;
+    where.segment = loc->segment;
+    where.line = loc->line;
+    return where;
+  }
+
+ private:
+  // Leaves exactly one empty line, which InsertLine relies on.
+  void ResetText() {
+    text_.Clear();
+    {
+      TextSuspend suspend(&text_);
+      new TextLine(&text_);
+    }
+    Settle();
+  }
+
+  // Puts a line before the last one, which stays empty. An empty entry text still adds a line.
+  TextLine* InsertLine(const std::string& line) {
+    TextLine* last = text_.LastLine();
+    SYS_ASSERT(last);
+    auto* added = new TextLine(last, TextLine_BEFORE);
+    if (!line.empty()) added->Insert(0, line.c_str(), TextAttr(&text_));
+    return added;
+  }
+
+  // The state every change leaves the text in: read-only, not recording and unmodified.
+  void Settle() {
+    text_.SetFlag(TextObj_READ_ONLY | TextObj_SUSPENDED);
+    text_.SetModified(false);
+  }
+
+  TextObj text_;
+  OutputLocList locations_;
 };
 
 // Holds the record; it is null until Setup runs and again after Shutdown.
@@ -43,16 +115,14 @@
   return record;
 }
 
-// Leaves exactly one empty line, which AddEntry relies on when it inserts before the last line.
-void ResetText(TextObj& text) {
-  text.Clear();
-  {
-    TextSuspend suspend(&text);
-    new TextLine(&text);
-  }
-  // The flags are set only after the line is added, and the text is then marked unmodified.
-  text.SetFlag(TextObj_READ_ONLY | TextObj_SUSPENDED);
-  text.SetModified(false);
+// The application's call-stack template, null while it has none. The application owns it and
+// keeps it longer than the record lives, so it is looked up each time.
+FwDocTemplate* CallstackTemplate() {
+  FwApp* app = Fw_App();
+  if (app == nullptr) return nullptr;
+  for (const auto& t : app->DocTemplates())
+    if (t->ResourceId() == IDR_CALLSTACKTYPE) return t.get();
+  return nullptr;
 }
 
 // The view of the open window, null while it is closed.
@@ -79,12 +149,10 @@
 }  // namespace
 
 CCallstackDoc* CCallstackDoc::Find() {
-  FwApp* app = Fw_App();
-  if (app == nullptr) return nullptr;
-  for (const auto& t : app->DocTemplates())
-    if (t->ResourceId() == IDR_CALLSTACKTYPE)
-      for (FwDocument* d : t->Documents())
-        if (auto* doc = dynamic_cast<CCallstackDoc*>(d)) return doc;
+  FwDocTemplate* t = CallstackTemplate();
+  if (t == nullptr) return nullptr;
+  for (FwDocument* d : t->Documents())
+    if (auto* doc = dynamic_cast<CCallstackDoc*>(d)) return doc;
   return nullptr;
 }
 
@@ -101,16 +169,11 @@
 void CCallstackDoc::Setup() {
   auto& record = Record();
   // The record is created once and lives until Shutdown; its text starts with one empty line.
-  if (!record) {
-    record = std::make_unique<CallstackRecord>();
-    ResetText(record->text);
-  }
+  if (!record) record = std::make_unique<CallstackRecord>();
   FwApp* app = Fw_App();
-  if (app == nullptr) return;
-  // If this record's template is already in the application, Setup has run, and returning here
-  // keeps a second template from being added.
-  for (const auto& t : app->DocTemplates())
-    if (t.get() == record->tmpl) return;
+  // An application that has the template has the kind too, also when the record is a new one
+  // after a Shutdown; returning here keeps a second template from being added.
+  if (app == nullptr || CallstackTemplate() != nullptr) return;
   // The application's registry owns the window kind: its toggle, its place
   // and finding it.
   FwWindows& windows = app->Windows();
@@ -126,7 +189,7 @@
       [](FwDocument* doc, QWidget* parent) -> FwView* { return new CEditorView(doc, parent); });
   // The kind is registered after the template is added, because the kind's open action opens a
   // document through this template.
-  record->tmpl = app->AddDocTemplate(std::move(tmpl));
+  app->AddDocTemplate(std::move(tmpl));
   RegisterKind();
 }
 
@@ -142,8 +205,8 @@
                            FwKindScope::Single,
                            FwKindHost::MdiChild,
                            [] {
-                             Setup();  // the record and the template, again after a Shutdown
-                             FwDocTemplate* t = Record() ? Record()->tmpl : nullptr;
+                             Setup();  // the record, again after a Shutdown, and the template
+                             FwDocTemplate* t = CallstackTemplate();
                              FwDocument* doc = t ? t->OpenDocument(nullptr) : nullptr;
                              // The window is the document's first frame. It is null when opening
                              // failed or gave no frame.
@@ -163,12 +226,12 @@
 TextObj* CCallstackDoc::Text() {
   // Setup comes first, so the record exists; the pointer stays valid until Shutdown.
   Setup();
-  return &Record()->text;
+  return &Record()->Text();
 }
 
 OutputLocList* CCallstackDoc::Locations() {
   Setup();
-  return &Record()->locations;
+  return &Record()->Locations();
 }
 
 CCallstackDoc::CCallstackDoc() {
@@ -221,43 +284,14 @@
   Setup();
   // The focus is saved because editing the view may move it, and it is given back at the end.
   QWidget* focus = QApplication::focusWidget();
-  TextObj& text = Record()->text;
-  // With the window open, the text is cleared through the view's model and the flags are set
-  // again. Without a window, the record's text is reset directly.
-  if (CEditorView* view = FirstView(Find())) {
-    view->Model().ClearText();
-    text.SetFlag(TextObj_READ_ONLY | TextObj_SUSPENDED);
-    view->update();
-  } else {
-    ResetText(text);
-  }
-  // The locations are dropped along with the lines they belong to.
-  Record()->locations.Clear();
+  Record()->Clear(FirstView(Find()));
   if (focus && QApplication::focusWidget() != focus) focus->setFocus();
 }
 
 void CCallstackDoc::AddEntry(const DebugLocation& entry) {
   Setup();
   QWidget* focus = QApplication::focusWidget();
-  TextObj& text = Record()->text;
-  std::string line = Debug_StackLine(entry);
-  TextLine* added = nullptr;
-  if (CEditorView* view = FirstView(Find())) {
-    added = view->Model().AppendText(line);
-    view->update();
-  } else {
-    // The new line goes before the last one, which stays empty. Adding one entry to an empty list
-    // gives the entry's line followed by the blank line.
-    TextLine* last = text.LastLine();
-    SYS_ASSERT(last);
-    added = new TextLine(last, TextLine_BEFORE);
-    // An empty entry text still adds a line; only the insert is skipped.
-    if (!line.empty()) added->Insert(0, line.c_str(), TextAttr(&text));
-    text.SetModified(false);
-  }
-  // The location is keyed by the new line's ident, which GoToLocation looks up from a clicked
-  // line.
-  if (added) Record()->locations.Add(added->ident, 0, entry.segment, entry.line, entry.file.c_str());
+  Record()->Append(entry, FirstView(Find()));
   if (focus && QApplication::focusWidget() != focus) focus->setFocus();
 }
 
@@ -265,18 +299,8 @@
   (void)view;
   *flag = 1;
   if (!DebugQueue) return true;
-  TextObj& text = Record()->text;
   // Out-of-range indices, and lines without a location, show nothing.
-  TextLine* line = line_idx < text.num_lines ? text.Line(line_idx) : nullptr;
-  OutputLoc* loc = line ? Record()->locations.Find(line->ident) : nullptr;
-  if (!loc) return true;
-  // A location without its own file uses the list's default file; with neither, nothing is shown.
-  const char* file = loc->File() ? loc->File() : Record()->locations.default_file;
-  if (!file || !*file) return true;
-  DebugLocation where;
-  where.file = file;
-  where.segment = loc->segment;
-  where.line = loc->line;
-  if (Debug_ShowLocation(where, false, true)) *flag = 0;
+  std::optional<DebugLocation> where = Record()->LocationOfLine(line_idx);
+  if (where && Debug_ShowLocation(*where, false, true)) *flag = 0;
   return true;
 }
